When an import or export declaration is malformed, the parser mostly says just "Unexpected token". Someone who writes `import { a b } from "m"`, forgets `from`, or leaves a comma after the default binding sees where the parse stopped, but not what belongs there. We want these errors to name what the module grammar accepts at that point, and to point out when a keyword was spelled with escapes. The messages should still begin with "Unexpected token" and cover the same position, and input that simply ends should still give "Unexpected end of input".

The import and export functions know exactly what may come next at each step, but they discard that knowledge on failure. A missing `as`, a missing `from`, a source that is not a string and an unsupported word after `export` all end in `unexpected()`, which takes no argument. As declared in the parser's class, it reports "Unexpected end of input" at the end of the text and "Unexpected token" everywhere else. The range is right, but the message cannot say more.

Take `import { a b } from "m"`. After `a`, the current token is `b`, which is not `as`, so the local binding is copied from the imported name. `list_continues(Tok::RBrace)` then finds neither a comma nor the closing brace. The result is "Unexpected token" over bytes 11 to 12. With the new lines the range is the same and the message is "Unexpected token, expected 'as', ',' or '}'", which lists the three ways to go on.

A second input is `import a, from "m"`. The comma is consumed, and `from` is neither `*` nor `{`, so the last `else` rejects it at bytes 10 to 14. A reader may well think that `from` is correct there, since the real mistake is the comma before it. The new message is "Unexpected token, expected '*' or '{'", which makes clear that the comma promised more bindings.

The obvious home for this would be an overload of `unexpected()` that takes a description, but that has to be declared in the parser's class, which the other parse functions share. The need is local to modules, so I prefer a function in an unnamed namespace beside its uses. It cannot call the class's private helpers, but `Lexer::fatal` is public and is what `unexpected_at` itself calls. Passing `lex_` and `tok_` is therefore enough, and the parse still ends in the same way.

I keep "Unexpected token" at the front of the text instead of writing a new sentence such as "Expected 'from'". Anything that searches for that phrase goes on working, and the module errors still read like the rest of the parser's errors. A consumer that compares the whole message for equality will notice the longer text. That is the purpose of the change, but existing tests still have to be checked for such comparisons.

The end of the input is a separate case, and I leave its message alone. "Unexpected end of input" already tells the user that the text is incomplete, and a tool that reads input piece by piece may depend on exactly that text. The helper therefore tests for `Tok::Eof` first. `import { a` still gives the old message, even though it now stops in the check after the specifier and not inside `list_continues`.

Escapes need a word of their own. `is_kw` refuses a token written with escapes, so an escaped `from` is not the keyword, while the token's `kw` field still holds the decoded word. A message that only says "expected 'from'" would puzzle someone whose editor or generator displays that word as `from`. When the offending token is a name with escapes that decodes to a known word, the helper adds "; a keyword cannot contain escapes". It also tests the token type, because strings carry the same `escaped` field.

The list of accepted tokens depends on what has been read already, and a message that suggests something impossible is worse than a vague one. After a default binding alone, both a comma and `from` are valid, so I test for that before the `goto`. After a namespace or a braced list, only `from` is left. In the same way, `export *` accepts `as` or `from`, but once it has an exported name it accepts only `from`, and `n->exported()` tells the two apart.

For specifiers, `as` should be offered only while there is no alias. Both lists build the second name, when there is no `as`, as a new node with the first name's start and end. An alias always starts later in the text. Comparing the starts of `a` and `b` therefore answers the question for import and export specifiers alike, with no extra flag carried through either loop. The check runs just before `list_continues`, after the specifier is stored, so errors recorded for the binding name still come first.

Names are the other frequent stopping point. `import { a as "b" } from "m"` looks plausible, because a string is allowed on the imported side, yet the local side has to be a binding. I test for `Tok::Name` before `parse_ident` in both places that follow `as`, and ask for "a binding name". A reserved word in that position is still a name token, so it passes this test and `parse_ident` goes on treating it as it does now. For other tokens, `parse_ident` probably raises the plain error itself, so the test should only improve the text.

`parse_module_export_name` gets the same treatment for tokens that are neither a string nor a name, as in `export { 5 }`, where it asks for a name or a string. When a string import name stands without an alias, the message asks for `as` after it, since `import { "a-b" } from "m"` has nothing to bind. That error still points at the token after the string, because that is where `as` is missing.

One failure in an export list happens after the closing brace. In `export { a } form "m"`, `form` is not `from`, so the names are checked as local references and `semicolon()` then rejects `form`. I put a check at the end of that branch with the same condition that `semicolon()` uses: no semicolon token, and no place where one may be inserted. It stops at bytes 13 to 17 with "Unexpected token, expected 'from' or ';'", and valid lists without a source reach `semicolon()` as before. Text left over after a source string keeps the plain message, because there the declaration is already complete.

No accepted program should change meaning. The new checks only fire on tokens that were refused a step later, and none of them consumes a token. The helper is marked `noinline`, as the parser's own error helpers are, so that its message string does not enlarge the frames of the functions that call it. The comment in `parse_string_literal` that mentions `unexpected()` also has to be reworded, since that function no longer calls it.

Tests should pin the full message and the range for the two inputs above, and for `export * as ns "m"`, where only 'from' may be offered. One case with an escaped `from` after a default binding should show the extra clause. Another should confirm that `import { a` still yields exactly "Unexpected end of input". Valid declarations of each form, including a trailing comma in both lists and `export { a }` followed by a line break, should still parse without errors.

@@ -11,10 +11,36 @@
 // ------------------------------------------------------------------------------------------
 // Modules
 
+namespace {
+
+// Ends the parse at `t` with an error that names what the module grammar accepts in its place.
+// The message still begins with "Unexpected token", and the end of the input keeps the message
+// that Parser::unexpected() gives it. Kept out of line like the parser's own error helpers, so
+// that the string stays out of the callers' frames.
+[[noreturn, gnu::noinline]] void fail_expected(Lexer& lex, const Token& t, std::string_view what) {
+  if (t.type == Tok::Eof) lex.fatal(t.start, t.end, "Unexpected end of input");
+  std::string msg = "Unexpected token, expected " + std::string(what);
+  // A word such as `from` written with escapes is not the keyword, though it decodes to it.
+  if (t.type == Tok::Name && t.escaped && t.kw != Kw::None)
+    msg += "; a keyword cannot contain escapes";
+  lex.fatal(t.start, t.end, msg);
+}
+
+// Checks the token `t` that follows the specifier `spec` of an import or export list.
+void check_specifier_end(Lexer& lex, const Token& t, const Node* spec) {
+  if (t.type == Tok::Comma || t.type == Tok::RBrace) return;
+  // Without an alias the second name copies the span of the first, and `as` could still follow;
+  // an alias always starts later in the text.
+  bool has_alias = spec->a->start != spec->b->start;
+  fail_expected(lex, t, has_alias ? "',' or '}'" : "'as', ',' or '}'");
+}
+
+}  // namespace
+
 Node* Parser::parse_string_literal() {
-  // Only a string token is accepted here, so a module source written as a name or number reaches
-  // unexpected() instead of becoming a literal.
-  if (!is(Tok::String)) unexpected();
+  // Only a string token is accepted here, so a module source written as a name or number is an
+  // error that asks for the string, instead of becoming a literal.
+  if (!is(Tok::String)) fail_expected(lex_, tok_, "a module source string");
   return parse_literal();
 }
 
@@ -28,6 +54,9 @@
     if (lone) error_at(s, "An export name cannot include a lone surrogate");
     return s;
   }
+  // Reserved words are name tokens too, so they pass here; the callers check them where a
+  // binding or a reference is needed.
+  if (!is(Tok::Name)) fail_expected(lex_, tok_, "a name or a string");
   return parse_ident_name();
 }
 
@@ -45,13 +74,18 @@
       specs.push_back(finish(s));
       // With no comma after the default binding, control jumps straight to the `from` check, so
       // `import a from "m"` skips the namespace and brace branches.
-      if (!eat(Tok::Comma)) goto from;
+      if (!eat(Tok::Comma)) {
+        // Only here can a comma still follow, so the check below does not offer one.
+        if (!is_kw(Kw::From)) fail_expected(lex_, tok_, "',' or 'from'");
+        goto from;
+      }
     }
     if (is(Tok::Star)) {
       Node* s = node(NodeKind::ImportNamespaceSpecifier, tok_.start);
       next();
-      if (!is_kw(Kw::As)) unexpected();
-      next();
+      if (!is_kw(Kw::As)) fail_expected(lex_, tok_, "'as'");
+      next();
+      if (!is(Tok::Name)) fail_expected(lex_, tok_, "a binding name");
       s->b = parse_ident(NodeKind::BindingIdentifier);
       check_binding_name(s->local());
       specs.push_back(finish(s));
@@ -64,11 +98,14 @@
         s->a = parse_module_export_name();
         if (is_kw(Kw::As)) {
           next();
+          // A string may name the import, but not the local binding.
+          if (!is(Tok::Name)) fail_expected(lex_, tok_, "a binding name");
           s->b = parse_ident(NodeKind::BindingIdentifier);
         } else {
           // Without `as`, the imported name is also the local binding, so a string name such as
           // `import {"a-b"} from "m"` cannot stand alone.
-          if (s->imported()->kind == NodeKind::StringLiteral) unexpected();
+          if (s->imported()->kind == NodeKind::StringLiteral)
+            fail_expected(lex_, tok_, "'as' after a string name");
           // The local binding is a separate node that copies the imported name's span and text, so
           // the two slots never point at one node.
           s->b = arena_.new_node(NodeKind::BindingIdentifier, s->imported()->start, s->imported()->end);
@@ -78,13 +115,18 @@
         }
         check_binding_name(s->local());
         specs.push_back(finish(s));
+        check_specifier_end(lex_, tok_, s);
         if (!list_continues(Tok::RBrace)) break;
       }
+    } else if (specs.empty()) {
+      // Nothing has been read after `import` yet, so every form of it is still possible.
+      fail_expected(lex_, tok_, "a binding name, '*', '{' or a module source string");
     } else {
-      unexpected();
+      // A default binding and its comma came before, as in `import a, from "m"`.
+      fail_expected(lex_, tok_, "'*' or '{'");
     }
   from:
-    if (!is_kw(Kw::From)) unexpected();
+    if (!is_kw(Kw::From)) fail_expected(lex_, tok_, "'from'");
     next();
   }
   // Every form of import, with or without specifiers, ends with a required source string.
@@ -105,7 +147,9 @@
       next();
       n->a = parse_module_export_name();
     }
-    if (!is_kw(Kw::From)) unexpected();
+    // Once the exported name is read, a second `as` is no longer possible.
+    if (!is_kw(Kw::From))
+      fail_expected(lex_, tok_, n->exported() ? "'from'" : "'as' or 'from'");
     next();
     n->b = parse_string_literal();
     semicolon();
@@ -153,6 +197,7 @@
         s->exported()->set_text(s->local()->text());
       }
       specs.push_back(finish(s));
+      check_specifier_end(lex_, tok_, s);
       if (!list_continues(Tok::RBrace)) break;
     }
     // With `from`, the local names refer to the other module, so strings and keywords such as
@@ -176,6 +221,10 @@
         else
           check_reference_name(local);
       }
+      // semicolon() below would refuse the same tokens, but it does not know that `from` could
+      // have stood here, as in `export {a} form "m"`.
+      if (!is(Tok::Semi) && !can_insert_semicolon())
+        fail_expected(lex_, tok_, "'from' or ';'");
     }
     set_items(n, specs);
     semicolon();
@@ -196,8 +245,9 @@
   } else if (is_kw(Kw::Class)) {
     n->a = parse_class(s, true, false);
   } else {
-    // Only var, let, const, function, async function and class may follow a bare `export`.
-    unexpected();
+    // Only var, let, const, function, async function and class may follow a bare `export`. The
+    // message also names the forms handled above, since none of them matched either.
+    fail_expected(lex_, tok_, "'{', '*', 'default' or a declaration");
   }
   return finish(n);
 }
